The painter test compares each object's number of drawing calls and its text with the SVG file, and another check looks at colours. It does not notice a segment drawn at the wrong place, an arc turned the wrong way up, a main line drawn as thin, or a dashed line drawn solid, because the count stays the same. For the sample drawing, check that painted segments, circles and arcs cover the area the sheet mapping gives them. Check also that they have the width, colour and solid or broken style of their line kind, with and without a minimum width.

The recording engine throws away most of what QPainter hands it. `drawLines`, `drawEllipse`, `drawRects`, `drawPolygon` and `drawPixmap` leave their arguments unnamed and call `shape(true)`. `drawPath` looks only at whether there is a pen. `shape` then adds one to `shapes` and inserts one colour into a set, so `Painted` knows how many calls an object made, but not where they went or how they were stroked.

The comparison with the SVG file is built on that record. `operator==` compares `shapes` and `text`, and its comment says that colours are left to the highlight test. That is a fair test of completeness, since a missing or doubled primitive shows up. It says nothing about geometry, even though turning sheet millimetres with y upwards into device units with y downwards is a main part of the painter's job.

A concrete case shows the gap. Take a sheet of 200 by 100 whose minX is 0 and whose maxY is 100. `mappingFor` gives a scale of 5 and an origin of (0, 500). A segment from (0, 0) to (0, 18) should cover device y from 410 to 500 at x = 0. If the painter forgot to flip y, it would cover 500 to 590. The present record holds `shapes` equal to 1 in both cases, and the test passes in both.

With the new record, the call also carries its box. The correct painter gives a top edge of 410, which matches the expected value, while the unflipped one gives 500, which is 90 units away, and the check fails. The same applies to a scale used twice or an origin with the wrong sign.

I considered reading the coordinates back from the SVG file, as the existing test reads element counts. That would tie this test to the writer's attribute layout and to whatever transform it uses for the upward y axis, so I would be testing my parser as much as the painter. The display list already holds the primitives in sheet millimetres, and `SheetMapping::toDevice` states where a point belongs, so the expected place can be computed from those two directly.

Matching calls to primitives is possible because the painter promises one drawing call per primitive, with texts as the exception. Texts reach the engine through `drawTextItem`, which does not go through `shape`. So I walk the object's primitives, skip the texts, and take the recorded calls in the same order. I also require that the two run out together, otherwise a later call could be judged against the wrong primitive.

For each call I record a bounding box instead of its type or exact points. A segment may be painted as a line or as a path, and an arc may come through as a path, and the test should not dictate that choice. The price is that a box cannot tell a sloping segment from its mirror image inside the same box. I accept this, because a fault in the mapping moves or resizes boxes across the whole drawing. The box is passed through `combinedTransform`, so it is in device units even if the painter sets a transform of its own.

The expected box comes from `reachOf`, which collects extreme points in an `Extents`. A segment contributes its two ends and a circle its four quadrant points. An arc contributes its ends and only those quadrant points that its sweep passes. Fills, hatches and texts leave the extents empty and are skipped for the place and pen checks. A hatch is drawn by clipping, so its box depends on how far its lines run before the clip, and I do not want to fix that here.

The arc is the case most worth having. For centre (100, 20), radius 5 and a sweep of 90 degrees from 0, the reach is x from 100 to 105 and y from 20 to 25. With the mapping above, that is device x 500 to 525 and y 375 to 400. An arc swept the wrong way on the screen would cover y 400 to 425, which differs by 25 units. The start at 0 passes the sweep test because 0 is less than 90. The quadrant at 90 does not pass it, but the end point already covers that place.

The boxes need a tolerance. Qt builds arcs from Bézier curves, and `drawArc` takes its angles in sixteenths of a degree, so an exact comparison would fail for reasons that have nothing to do with the mapping. Half a device unit is well above that rounding at this scale and far below the errors described above.

For the pen I compare width, colour and whether the line is continuous with `penOf` for the primitive's line kind. The expected width is the pen's millimetres times the mapping's scale, because the painter is documented to draw true widths by default. I leave the dash lengths alone: QPen measures them in pen widths, and line caps can justify adjusting them, so an exact expectation would pin down a detail I cannot derive from the pen table. A pen that should be broken but arrives as `Qt::SolidLine` is caught.

The minimum width fits in the same loop, because it changes only one expected value. The first pass leaves the painter at its default, and the second sets a minimum halfway between the thin and the main width. Suppose those widths are 0.25 and 0.5 and the scale is 5. The thin line is then 1.25 units and the main line 2.5, and the minimum is 1.875. The second pass expects 1.875 and 2.5, so both the widened and the untouched case are covered. I assert that thin is narrower than main, since the second pass would be pointless otherwise.

A loop with skips can pass by checking nothing, so the test also records what it met. It must have seen all three shapes, and the line kinds of style codes 1, 2, 3, 4, 7 and 8. The sample drawing sends each of those codes. If someone later thins out the sample, this test says so instead of quietly covering less.

The existing checks keep their meaning. `shapes` is still incremented once per call and the colour set is filled by the same rule, while the new list of calls stays out of `operator==`, since the SVG side has nothing to put there. The comments on `Painted` and `shape` need to say this, because their present wording describes only counts, text and colours.

@@ -1,5 +1,7 @@
 // The screen paints what the SVG file holds: per object, the painter's drawing calls (caught by a
 // recording paint engine) match the elements the SVG writer wrote, both made from one display list.
+// Segments, circles and arcs also have to land where the sheet mapping puts them, in the pen of
+// their line kind.
 #include "../drawing/sample.h"
 #include "drawing/svg_writer.h"
 #include "ui/drawing_painter.h"
@@ -7,25 +9,40 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 using namespace qm;
 using namespace qm::drawing;
 
 namespace {
 
-// What one object put on the page: drawing calls other than text, the text painted, and the
-// colours it was painted in.
+// One drawing call other than text: the box it covers in device units and the pen set for it.
+struct Call {
+    QRectF box;
+    QPen pen;
+};
+
+// What one object put on the page: drawing calls other than text (their number and each one in
+// paint order), the text painted, and the colours it was painted in.
 struct Painted {
     int shapes = 0;
+    std::vector<Call> calls;
     QString text;
     QSet<QRgb> colours;
-    // Equality ignores colours, so comparing an object with the SVG checks only the shape count
-    // and the text; colours are checked on their own by the highlight test.
+    // Equality ignores colours and the single calls, so comparing an object with the SVG checks
+    // only the shape count and the text; the highlight test checks the colours, the mapping test
+    // the calls.
     bool operator==(const Painted& o) const { return shapes == o.shapes && text == o.text; }
 };
 
@@ -40,14 +57,31 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawLines(const QLineF*, int) override { shape(true); }
+    void drawLines(const QLineF* lines, int count) override {
+        QPolygonF ends;
+        for (int i = 0; i < count; ++i)
+            ends << lines[i].p1() << lines[i].p2();
+        shape(true, ends.boundingRect());
+    }
     // A path drawn with no pen is only a fill, so its colour is taken from the brush instead of
     // the pen.
-    void drawPath(const QPainterPath&) override { shape(painter()->pen().style() != Qt::NoPen); }
-    void drawEllipse(const QRectF&) override { shape(true); }
-    void drawRects(const QRectF*, int) override { shape(true); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { shape(true); }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { shape(true); }
+    void drawPath(const QPainterPath& path) override {
+        shape(painter()->pen().style() != Qt::NoPen, path.boundingRect());
+    }
+    void drawEllipse(const QRectF& box) override { shape(true, box); }
+    void drawRects(const QRectF* rects, int count) override {
+        QRectF box;
+        for (int i = 0; i < count; ++i)
+            box |= rects[i];
+        shape(true, box);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+        QPolygonF corners;
+        for (int i = 0; i < count; ++i)
+            corners << points[i];
+        shape(true, corners.boundingRect());
+    }
+    void drawPixmap(const QRectF& box, const QPixmap&, const QRectF&) override { shape(true, box); }
     // Text is joined in paint order and takes the pen colour, but is not counted as a shape.
     void drawTextItem(const QPointF&, const QTextItem& item) override {
         now.text += item.text();
@@ -57,10 +91,12 @@
     Painted now;
 
   private:
-    // Counts one drawing call and records the pen colour for stroked calls, or the brush colour
-    // for fills.
-    void shape(bool stroked) {
+    // Counts one drawing call, keeps its box and pen, and records the pen colour for stroked
+    // calls, or the brush colour for fills.
+    void shape(bool stroked, const QRectF& box) {
         ++now.shapes;
+        // With the painter's own transform applied, the box is in device units in any case.
+        now.calls.push_back({painter()->combinedTransform().mapRect(box), painter()->pen()});
         now.colours.insert(stroked ? painter()->pen().color().rgb()
                                    : painter()->brush().color().rgb());
     }
@@ -134,6 +170,32 @@
     return {scale, QPointF(-list.sheet.minX * scale, list.sheet.maxY * scale)};
 }
 
+// The part of the sheet a segment, circle or arc reaches; empty for a text, a fill or a hatch.
+Extents reachOf(const PrimitiveShape& shape) {
+    Extents reach;
+    if (const auto* s = std::get_if<Segment>(&shape)) {
+        reach.add(s->a);
+        reach.add(s->b);
+    } else if (const auto* c = std::get_if<Circle>(&shape)) {
+        for (double angle : {0.0, 90.0, 180.0, 270.0})
+            reach.add(c->centre + c->radius * direction(angle));
+    } else if (const auto* a = std::get_if<Arc>(&shape)) {
+        reach.add(a->startPoint());
+        reach.add(a->endPoint());
+        // Between its ends an arc reaches furthest at the quadrant points its sweep passes.
+        for (double angle : {0.0, 90.0, 180.0, 270.0})
+            if (normalizeDegrees(angle - a->start) < a->sweep)
+                reach.add(a->centre + a->radius * direction(angle));
+    }
+    return reach;
+}
+
+// Equal within half a device unit: Qt makes arcs of Bézier curves and may round their angles.
+bool sameBox(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) < 0.5 && std::abs(a.right() - b.right()) < 0.5 &&
+           std::abs(a.top() - b.top()) < 0.5 && std::abs(a.bottom() - b.bottom()) < 0.5;
+}
+
 } // namespace
 
 class DrawingPainterTest : public QObject {
@@ -176,6 +238,57 @@
         QCOMPARE(device.engine.now.shapes, shapes);
     }
 
+    void linesLandByTheMappingInThePenOfTheirKind() {
+        testing::Bench b;
+        testing::drawSample(b);
+        DisplayList list = displayList(b.companion.drawing());
+        const SheetMapping mapping = mappingFor(list);
+        // A minimum halfway between the two widths widens thin lines and leaves main ones alone.
+        const double thin = mapping.scale * penOf(LineKind::Thin).width;
+        const double main = mapping.scale * penOf(LineKind::Main).width;
+        QVERIFY(thin < main);
+
+        for (double least : {0.0, (thin + main) / 2}) {
+            RecordingDevice device;
+            QPainter painter(&device);
+            DrawingPainter drawingPainter(painter, mapping);
+            // The first pass keeps the painter's default, which draws the true widths.
+            if (least > 0) drawingPainter.setMinimumWidth(least);
+            std::set<std::size_t> shapes; // the shapes checked, by their index in the variant
+            std::set<LineKind> kinds;
+            for (const DisplayObject& o : list.objects) {
+                device.engine.now = Painted{};
+                drawingPainter.paintObject(o);
+                const std::vector<Call>& calls = device.engine.now.calls;
+                // Each primitive but a text is one call, so the two are walked side by side.
+                std::size_t next = 0;
+                for (const Primitive& p : o.primitives) {
+                    if (std::holds_alternative<Text>(p.shape)) continue;
+                    QVERIFY(next < calls.size());
+                    const Call& call = calls[next++];
+                    const Extents reach = reachOf(p.shape);
+                    if (reach.empty) continue;
+                    const QRectF expected(mapping.toDevice({reach.minX, reach.maxY}),
+                                          mapping.toDevice({reach.maxX, reach.minY}));
+                    QVERIFY2(sameBox(call.box, expected),
+                             qPrintable(QStringLiteral("object %1, call %2").arg(o.ref).arg(next)));
+                    const Pen& pen = penOf(p.line);
+                    const double width = std::max(mapping.scale * pen.width, least);
+                    QVERIFY(std::abs(call.pen.widthF() - width) < 1e-6);
+                    QCOMPARE(call.pen.color().rgb(), QColor(QRgb(pen.colour)).rgb());
+                    QCOMPARE(call.pen.style() == Qt::SolidLine, pen.dashes.empty());
+                    shapes.insert(p.shape.index());
+                    kinds.insert(p.line);
+                }
+                QCOMPARE(next, calls.size());
+            }
+            // The sample must bring segments, circles and arcs, and a line of every style code.
+            QCOMPARE(shapes.size(), std::size_t(3));
+            for (std::uint32_t style : {1u, 2u, 3u, 4u, 7u, 8u})
+                QVERIFY(kinds.count(lineKindOfStyle(style)) > 0);
+        }
+    }
+
     void theSelectedObjectAloneIsPaintedInTheHighlightColour() {
         testing::Bench b;
         testing::drawSample(b);
